When the barriers handed to `repair_across_barriers` cannot all be met inside the box, each repair pass pushes the point towards one barrier and back across another. The passes soon go round the same points, yet the loop still runs until `max_passes` is used up. With a generous pass budget, that is wasted time in exactly the cases that repair cannot save.

Please make the repair finish early once its passes have begun to repeat. The point it leaves in `u` must stay exactly, to the bit, what the full number of passes gives today, and the function's signature must not change.

The loop in `repair_across_barriers` has three ways to end: the pass count reaches `max_passes`, `stop_requested()` says stop, or a pass finishes with `changed` still false. The flag becomes true as soon as `push_across` moves the point for any barrier, and it does not record whether the moves of one pass cancel out. Two barriers that contradict each other therefore keep `changed` true in every pass, even when each pass ends exactly where it began.

A one-coordinate example shows this. Take a box from -10 to 10, a first barrier asking for x >= 1, a second asking for -x >= 0, and a start at 0. The first pass moves x just above 1 for the first barrier and then just below 0 for the second, because each push overshoots by a small margin. The second pass starts just below 0, makes the same trip and lands on the same double. With `max_passes` at 1000, the present loop makes that trip another 998 times and returns the value it already had after two passes.

The useful property is that a pass is deterministic: with the box and the barriers fixed, its result depends only on the point it starts from. The one other piece of state is `moves`, which is shared between calls of `push_across`. It is probably plain scratch space that each call fills before reading, and that has to be confirmed, because the whole argument rests on it. If it holds, a point that comes back with the same bits proves that all later passes retrace earlier ones.

The simplest remedy compares the point before and after each pass and returns when they agree. That catches the example, but it misses passes that alternate between two or more points, which rounding in the last bits could probably cause. Keeping every point seen would catch those, at a memory cost that grows with the number of passes. I prefer to keep a single earlier point and replace it after 1, then 2, then 4 passes, and so on. Eventually the kept point lies on the cycle and is held long enough for the passes to return to it, so a cycle of any length is found if the budget lasts, with only one extra vector.

Finding a cycle is not by itself a reason to return, because the point left today depends on where in the cycle `max_passes` falls. I count the passes left and, once a cycle length is known, reduce that count modulo the length. Suppose the passes end at A, B, A, B and so on, with `max_passes` at 10. Today the tenth pass ends at B. In the new loop the third pass returns to the kept A, so the length is 2, the 7 passes left become 1, and that one pass ends at B as well. In the first example the length is 1, nothing is left to run, and the loop ends after two passes.

The comparison has to be on bits rather than with `==`. Positive and negative zero compare equal, yet they are different results, and treating them as one point could change the sign of a zero in the output. `std::bit_cast` to `std::uint64_t` settles this and needs the `<bit>` header.

The other exits keep their meaning. A single barrier x >= 1 from a start at 0 is crossed in the first pass, and the second pass changes nothing and returns, as it does now. A `max_passes` of 0 still leaves `u` untouched, and the stop request is still asked before each pass. The price is one copy of `u` per call and another each time the kept point is replaced, plus a comparison after each pass that moved something, which is small beside evaluating the barriers. `safety_filter.cpp` passes its own budget as `repair_passes` and then judges the candidate with `meets_barriers`, so it sees the same candidate sooner.

A test should pin down the equality of results rather than the speed. For contradictory barriers, it can compare one call with a budget of n against n calls with a budget of 1, bit for bit, for several small n. A call with an enormous budget on the example above should also return promptly with the point that two passes give.

@@ -1,6 +1,7 @@
 #include "synthesis/cbf/barrier_repair.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "signal/trace.hpp"
@@ -31,6 +32,13 @@
   return (a > 0 && u < box.upper[j]) || (a < 0 && u > box.lower[j]);
 }
 
+// Whether two points of equal length agree in every bit, so that +0 and -0 differ.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
 // Moves u across one barrier it misses; false when the barrier is met or nothing can move.
 bool push_across(const Bounds& box, const Barrier& barrier, std::span<double> u,
                  std::vector<bool>& moves) {
@@ -49,16 +57,48 @@
   return true;
 }
 
+// Notices when the repair passes start to repeat themselves. A pass depends on nothing but the
+// point it starts from, so once a point comes back with the same bits, the passes after it only
+// retrace the ones before. One earlier point is kept and replaced after 1, 2, 4, ... passes: in
+// the end it lies on the cycle and stays long enough for the passes to come round to it.
+class CycleWatch {
+ public:
+  explicit CycleWatch(std::span<const double> start) : mark_(start.begin(), start.end()) {}
+
+  // Takes the point that one more pass has reached: the length in passes of the cycle that it
+  // closes, or 0 while none has shown.
+  std::uint64_t after_pass(std::span<const double> u) {
+    ++age_;
+    if (same_bits(mark_, u)) return age_;
+    if (age_ == lifetime_) {
+      std::copy(u.begin(), u.end(), mark_.begin());
+      age_ = 0;
+      lifetime_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<double> mark_;
+  std::uint64_t age_ = 0;       // passes since mark_ was taken
+  std::uint64_t lifetime_ = 1;  // passes after which mark_ is replaced
+};
+
 }  // namespace
 
 void repair_across_barriers(const Bounds& box, std::span<const Barrier> barriers,
                             std::span<double> u, std::uint64_t max_passes) {
   std::vector<bool> moves(u.size());
-  for (std::uint64_t pass = 0; pass < max_passes && !stop_requested(); ++pass) {
+  CycleWatch watch(u);
+  std::uint64_t left = max_passes;
+  while (left > 0 && !stop_requested()) {
     bool changed = false;
     for (const Barrier& barrier : barriers) changed |= push_across(box, barrier, u, moves);
     clamp_to_box(box, u);
     if (!changed) return;
+    --left;
+    // Whole rounds of a cycle end where they began, so only the remainder still has to run.
+    if (const std::uint64_t length = watch.after_pass(u); length > 0) left %= length;
   }
 }
 
